Two tests of the local pages check the page background, and each spells out for itself the script that reads the colour and the rgb values of the light and dark looks. If the palette changes, the same numbers must be corrected in several places, and a missed one leaves the tests disagreeing about one design. The system colour scheme test also repeats its choice between dark and light in four comparisons. State the script and the two colours once, and make the expected system look easy to read. Every existing check must stay as strict as it is.

The editor's appearance test declares a local `background` holding the `getComputedStyle(document.body).backgroundColor` expression, then compares its value with `rgb(54, 56, 62)`, with `rgb(246, 247, 248)`, and with `rgb(54, 56, 62)` again. The system colour scheme test declares the same expression under the same local name and gives the same two colours the names `darkPage` and `lightPage`. The names therefore exist in one test, while the other test uses bare numbers for the same facts.

The cause is simply that both sets of values are local to a function. The palette belongs to the pages, not to either test, and both tests make claims about it. If the dark background moves by one unit, three string literals and one comment need the new value. A correction that reaches only one of the tests makes the other one fail with a number whose meaning the reader has to work out.

I want the expression and both colours at file level, in the anonymous namespace. The header behind `Page` already has this pattern: `kMarkWords` and `kSourcePane` are script expressions that tests hand to `page.text()`. So `kBackground` follows that form, and `kLightBackground` and `kDarkBackground` hold the expected results. I considered a small function that takes a `Page` and returns its colour, but it would be a second style next to `page.text(kMarkWords)` for no gain. The constants stay in this file, because only these tests probably need them and the header can be left alone.

The system colour scheme test has a second repetition. Three comparisons contain `dark ? darkPage : lightPage`, and one contains the reverse, `dark ? lightPage : darkPage`. The reader must check the order of the operands each time, and a swapped pair is easy to overlook. Deciding once, right after `dark` is known, gives `systemBackground` and `otherBackground`. Each comparison then says which look it expects. The `dark ? 1 : 2` argument to `setTheme` stays, since it selects a theme number, not a colour, and occurs once.

Take a run where `dark` is false. Today the first synonyms check evaluates the conditional to `lightPage`, which is `rgb(246, 247, 248)`. After `setTheme(2)` the reversed conditional gives `rgb(54, 56, 62)`, and after `setTheme(0)` the check expects the light value again. With the new names, `systemBackground` is `rgb(246, 247, 248)` and `otherBackground` is `rgb(54, 56, 62)`, so the same three expectations come out in the same order. With `dark` true the two values trade places, exactly as the conditionals do now.

The last part of that test must not be folded into the system pair. Once the editor is told `setTheme(1)` it has to be light, and after `setTheme(2)` it has to be dark, whatever the system prefers. Those two comparisons therefore use `kLightBackground` and `kDarkBackground` directly. Only the editor's first check, made before any theme is named, depends on the system and uses `systemBackground`.

In the appearance test, the comment above the `updateContent(%1,1,1,2,2)` call quotes the dark colour in digits. Leaving it would keep one more copy that goes stale when the palette moves, so the comment only needs to say that the fourth argument 2 gives the dark background. The sequence of checks in that test remains dark after the content call, light after `setTheme(1)`, and dark again after the refresh with an empty text, each compared with the same string as before.

No new test is needed, because these comparisons are themselves the thing to preserve. What matters is that each one still requires the full, exact string, and that no expected colour is derived from the page itself, which would make the check meaningless. The constants are plain literals written in the test file, so a page that paints a wrong background still fails. The only visible difference is in the output of a failing `QCOMPARE`, which prints the compared expressions and so shows the new names beside the same actual and expected colours.

@@ -22,6 +22,12 @@
 
 namespace {
 using Response = FakeHttpServer::Response;
+
+// The background a page shows, and the values it computes to in the light and the dark look. All
+// the pages share these two colours.
+const QString kBackground = QStringLiteral("getComputedStyle(document.body).backgroundColor");
+const QString kLightBackground = QStringLiteral("rgb(246, 247, 248)");
+const QString kDarkBackground = QStringLiteral("rgb(54, 56, 62)");
 
 // The engine answers its pages' cross-origin calls and their preflight.
 Response withCors(Response response)
@@ -432,22 +438,20 @@
     QCOMPARE(posts(m_server, "/rewrite").size(), 0);
     QCOMPARE(page.text(kMarkWords), QString());
 
-    // Fourth argument 2 gives the dark background rgb(54, 56, 62), and this call does post the
-    // text.
+    // Fourth argument 2 gives the dark background, and this call does post the text.
     page.run(QStringLiteral("updateContent(%1,1,1,2,2)").arg(literal(text)));
     QTRY_VERIFY_WITH_TIMEOUT(page.idle(), 10000);
     QCOMPARE(page.text(kMarkWords), answer["data"]["text"].toString());
-    const QString background = QStringLiteral("getComputedStyle(document.body).backgroundColor");
-    QCOMPARE(page.text(background), QStringLiteral("rgb(54, 56, 62)"));
+    QCOMPARE(page.text(kBackground), kDarkBackground);
     page.screenshot(QStringLiteral("editor-zh-Hans-dark"));
 
     // setTheme and a content refresh change only the appearance.
     page.run(QStringLiteral("setTheme(1)"));
-    QCOMPARE(page.text(background), QStringLiteral("rgb(246, 247, 248)"));
+    QCOMPARE(page.text(kBackground), kLightBackground);
     // An empty text with fourth argument 2 restores the dark look. The earlier rewrite stays and
     // the POST count stays at one.
     page.run(QStringLiteral("updateContent('',1,1,2,1)"));
-    QCOMPARE(page.text(background), QStringLiteral("rgb(54, 56, 62)"));
+    QCOMPARE(page.text(kBackground), kDarkBackground);
     QCOMPARE(page.text(kMarkWords), answer["data"]["text"].toString());
     QCOMPARE(posts(m_server, "/rewrite").size(), 1);
 
@@ -659,9 +663,9 @@
     // assumes light otherwise.
     const bool dark = qgetenv("QUORVANE_PAGES_COLOUR_SCHEME") == "dark";
     const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    const QString background = QStringLiteral("getComputedStyle(document.body).backgroundColor");
-    const QString darkPage = QStringLiteral("rgb(54, 56, 62)");
-    const QString lightPage = QStringLiteral("rgb(246, 247, 248)");
+    // The look the system asks for, and the opposite one.
+    const QString systemBackground = dark ? kDarkBackground : kLightBackground;
+    const QString otherBackground = dark ? kLightBackground : kDarkBackground;
     m_server.setResponse(
         0, "/synonyms",
         json(synonymsAnswer(
@@ -671,7 +675,7 @@
 
     Page synonyms(QStringLiteral("synonymsen"), m_service, {560, 520});
     QVERIFY(synonyms.loaded);
-    QCOMPARE(synonyms.text(background), dark ? darkPage : lightPage);
+    QCOMPARE(synonyms.text(kBackground), systemBackground);
     synonyms.run(QStringLiteral("document.getElementById('word').value = 'bright';"
                                 "document.getElementById('searchButton').click()"));
     // Six buttons: three plus two adjective synonyms and one verb.
@@ -682,18 +686,18 @@
     // setTheme 1 is light and 2 is dark, so the opposite of the system's scheme is chosen.
     // setTheme(0) then returns to the system's look.
     synonyms.run(QStringLiteral("setTheme(%1)").arg(dark ? 1 : 2));
-    QCOMPARE(synonyms.text(background), dark ? lightPage : darkPage);
+    QCOMPARE(synonyms.text(kBackground), otherBackground);
     synonyms.run(QStringLiteral("setTheme(0)"));
-    QCOMPARE(synonyms.text(background), dark ? darkPage : lightPage);
+    QCOMPARE(synonyms.text(kBackground), systemBackground);
 
     // The editor follows the system until the application names an appearance.
     Page editor(QStringLiteral("index"), m_service);
     QVERIFY(editor.loaded);
-    QCOMPARE(editor.text(background), dark ? darkPage : lightPage);
+    QCOMPARE(editor.text(kBackground), systemBackground);
     editor.run(QStringLiteral("setTheme(1)"));
-    QCOMPARE(editor.text(background), lightPage);
+    QCOMPARE(editor.text(kBackground), kLightBackground);
     editor.run(QStringLiteral("setTheme(2)"));
-    QCOMPARE(editor.text(background), darkPage);
+    QCOMPARE(editor.text(kBackground), kDarkBackground);
 }
 
 // Same order as the engine test: shared GL contexts before the application exists, and the shared
